Looking up an adapter gets expensive as soon as one matching catalog element carries a further field, such as its name, after its "subdevid". From then on the index is abandoned and the whole catalog is walked again for that adapter, although the attribute order is harmless XML. A lookup should keep using the index past such elements and compare keys directly just where a vendor ID, device ID or PSID left behind by one still applies. The entries found, their fields and their order must stay exactly as they are now.

match_catalog answers most lookups from catalog.index. It splits the adapter's key around the subsystem IDs, collects the comparison numbers filed under the remaining parts, and builds one XMLFW_INFO per hit from the attribute indexes that index_catalog stored. This works because index_catalog records, for each "subdevid", where the working entry's fields were last set, on the assumption that no earlier comparison matched.

That assumption breaks at a match. When a key does not match, the rest of the element is passed over, but after a match the rest is read, and a field found there becomes part of the working entry for later elements. The present code knows this through sets_entry_after, and its answer is drastic: the first hit with that flag makes the function return walk_catalog over everything, throwing away the hits already found.

The trigger is broader than it needs to be. A "name" after "subdevid" sets the flag, yet a name is never part of the key, so it cannot change which later comparisons match. A "subvenid" there sets it too, although a matched entry already has a subsystem vendor ID and the adapter's own value always stands in for the catalog's. A catalog that simply writes its names last would therefore pay for a full walk at every matching adapter. Both the inventory and the update from a report look adapters up this way, so the cost probably grows with the number of adapters.

The useful observation is that attribute indexes rise in document order. For any field of the working entry there are two candidate places: the one index_catalog stored for the comparison, and the last one read after "subdevid" in an element that was accepted earlier. Whichever was set last is in force, and that is simply the larger index. With -1 meaning never set, std::max gives the right answer without a special case.

So I keep one small record of carried places, entry_places, starting at -1 throughout. At each accepted comparison I take the larger place of each field for the resulting entry. If sets_entry_after holds, I then run over the attributes between cmp.at and cmp.node_end and store their places. That run covers a single element instead of the catalog.

The index remains valid for a comparison unless the carried "venid", "devid" or "PSID" lies later than the place the comparison stores. While one of them does, I compare the key directly for that comparison. The stored places only grow from one comparison to the next, so once all three carried places have been overtaken they stay overtaken until another match carries something new. At that point a lower_bound in the sorted hits jumps straight to the next candidate.

Take three elements whose attributes are venid, devid, PSID, subvenid, subdevid and name, in that order. All have vendor 1111 and device 2222, the PSIDs are P1, P2 and P1, and the names are A, B and C. For an adapter with that vendor and device and PSID P1, the hits are comparisons 0 and 2. Today hit 0 has sets_entry_after set because its name follows, so all 18 attributes are walked. The result is two entries: the first has no name and the second has the name A, because C is read only after its own comparison.

With the carried places, comparison 0 is accepted without a name and leaves the name at index 5. No compared field is carried, so the hits lead straight to comparison 2, whose stored name place is -1. The larger of 5 and -1 is 5, and the entry is again named A. The odd naming is the existing rule, and I deliberately leave it alone; the second element is just never compared.

A carried device ID shows why the hits cannot simply be trusted. Suppose a parent element sets venid 1111, devid 2222 and subvenid at indexes 0 to 2. The first child has PSID P1, subdevid and then devid 5555 at index 5. The second child has PSID P1 and subdevid. The third has devid 2222 at index 8, then PSID P1 and subdevid. The index lists all three children for 1111, 2222 and P1, but the walk accepts the first and the third, since the second is compared with device 5555.

Under the new rule, the second child stores its device ID at index 1, which is earlier than the carried 5, so its key is compared directly, yields 5555 and is rejected. The third child stores 8, which is later than 5, so the hits apply again and it is accepted. That gives the same two entries as the walk, and the fallback is no longer needed.

For the direct comparison I want the same key text that the index uses, rather than a second formulation that could drift from it. One helper, index_key, therefore composes it from the places, and both index_catalog and the lookup call it. It yields nothing when a vendor ID, device ID or PSID has no value, matching the check that index_catalog makes now. The direct comparison does not test for "subvenid" again: places are carried only after an accepted entry, and the first acceptance always comes from the index, which holds comparisons where it was already seen.

I considered starting walk_catalog at the offending hit instead. That would save the part before the hit, but it would still copy strings for the rest of the catalog, and the names-last layout would gain little. Building a separate index per possible carried state is far too much machinery. Tracking places reuses what index_catalog already computes and needs no change to parsed_catalog.

The assignment of "rom" and "fwFile" keeps its rule. Each entry takes the last open attribute between its element's end and the next accepted comparison, or else its own. What has to change is the source of that upper bound: it must come from the accepted comparisons and no longer from the raw hits, because a hit rejected on a carried field must not cut off the previous entry's range. Dropping std::unique is safe, since the search always resumes past the comparison just accepted.

walk_catalog stays as the plain statement of the rule. The fuzz check and the unit test already hold match_catalog against it, but on a catalog that hits the fallback the walk is currently compared with itself. Afterwards those comparisons actually test something. Cases worth pinning down are a name after "subdevid", a carried device ID that rejects an indexed hit, a carried PSID that accepts a comparison the index does not list, and a "rom" between a rejected hit and the next accepted one.

@@ -100,11 +100,52 @@
     return index < 0 ? std::nullopt : catalog.attributes[static_cast<size_t>(index)].value;
 }
 
+// Where the working entry's fields were last set (attribute indexes, -1 for a field never set).
+struct entry_places {
+    long name = -1, venid = -1, devid = -1, psid = -1;
+
+    // Notes the attribute at an index; one of another kind changes nothing.
+    void set(catalog_attr kind, long at)
+    {
+        switch (kind) {
+        case catalog_attr::name: name = at; break;
+        case catalog_attr::venid: venid = at; break;
+        case catalog_attr::devid: devid = at; break;
+        case catalog_attr::psid: psid = at; break;
+        default: break;
+        }
+    }
+};
+
+// The working entry at a comparison, given the places carried over from accepted elements.
+// Indexes rise in document order, so the higher place of a field is the one in force.
+entry_places entry_at(const entry_places &carried, const parsed_catalog::comparison &cmp)
+{
+    return {std::max(carried.name, cmp.name), std::max(carried.venid, cmp.venid),
+            std::max(carried.devid, cmp.devid), std::max(carried.psid, cmp.psid)};
+}
+
+// Whether a carried field decides the key at a comparison, so that the index does not speak for it.
+bool carried_into_key(const entry_places &carried, const parsed_catalog::comparison &cmp)
+{
+    return carried.venid > cmp.venid || carried.devid > cmp.devid || carried.psid > cmp.psid;
+}
+
+// The key an entry is indexed under; nothing while it lacks a part.
+std::optional<std::string> index_key(const parsed_catalog &catalog, const entry_places &entry)
+{
+    const opt_text v = value_at(catalog, entry.venid), d = value_at(catalog, entry.devid),
+                   p = value_at(catalog, entry.psid);
+    if (!v || !d || !p)
+        return std::nullopt;
+    return padded4(*v) + "-" + padded4(*d) + '\0' + *p;
+}
+
 // The comparisons and the open "rom" and "fwFile" attributes, walking the rule as if no
 // comparison matched: then the rest of an element past its "subdevid" is passed over.
 void index_catalog(parsed_catalog &c)
 {
-    long name = -1, venid = -1, devid = -1, psid = -1;
+    entry_places entry;
     bool subvenid_seen = false;
     bool past_comparison = false;
     for (size_t i = 0; i < c.attributes.size(); ++i) {
@@ -124,21 +165,22 @@
                 cmp.sets_entry_after = true;
             continue;
         }
-        const long at = static_cast<long>(i);
+        entry.set(attr.kind, static_cast<long>(i));
         switch (attr.kind) {
-        case catalog_attr::name: name = at; break;
-        case catalog_attr::venid: venid = at; break;
-        case catalog_attr::devid: devid = at; break;
-        case catalog_attr::psid: psid = at; break;
+        case catalog_attr::name:
+        case catalog_attr::venid:
+        case catalog_attr::devid:
+        case catalog_attr::psid: break;
         case catalog_attr::subvenid: subvenid_seen = true; break;
         case catalog_attr::rom: c.open_roms.push_back(i); break;
         case catalog_attr::fw_file: c.open_fw_files.push_back(i); break;
         case catalog_attr::subdevid: {
             past_comparison = true;
-            c.comparisons.push_back({i, c.attributes.size(), name, venid, devid, psid, subvenid_seen});
-            const opt_text v = value_at(c, venid), d = value_at(c, devid), p = value_at(c, psid);
-            if (subvenid_seen && v && d && p)
-                c.index[padded4(*v) + "-" + padded4(*d) + '\0' + *p].push_back(c.comparisons.size() - 1);
+            c.comparisons.push_back(
+                {i, c.attributes.size(), entry.name, entry.venid, entry.devid, entry.psid, subvenid_seen});
+            const std::optional<std::string> key = index_key(c, entry);
+            if (subvenid_seen && key)
+                c.index[*key].push_back(c.comparisons.size() - 1);
             break;
         }
         }
@@ -152,6 +194,48 @@
     if (it == open.begin() || *--it < from)
         return std::nullopt;
     return *it;
+}
+
+// A comparison that accepts an entry, with the working entry as it stands there.
+struct accepted_comparison {
+    size_t number; // in parsed_catalog::comparisons
+    entry_places entry;
+};
+
+// The comparisons matching one of the wanted index keys, in document order.
+std::vector<accepted_comparison> accepted_comparisons(const parsed_catalog &c, const std::vector<std::string> &wanted)
+{
+    std::vector<size_t> hits;
+    for (const std::string &key : wanted) {
+        const auto it = c.index.find(key);
+        if (it != c.index.end())
+            hits.insert(hits.end(), it->second.begin(), it->second.end());
+    }
+    std::sort(hits.begin(), hits.end());
+
+    std::vector<accepted_comparison> accepted;
+    entry_places carried; // set after "subdevid" in the elements accepted so far
+    for (size_t k = 0; k < c.comparisons.size(); ++k) {
+        if (carried_into_key(carried, c.comparisons[k])) {
+            // Something was accepted before, so the entry has its "subvenid".
+            const std::optional<std::string> key = index_key(c, entry_at(carried, c.comparisons[k]));
+            if (!key || std::find(wanted.begin(), wanted.end(), *key) == wanted.end())
+                continue;
+        } else {
+            // The places of later comparisons only rise: the index speaks for them up to the next match.
+            const auto hit = std::lower_bound(hits.begin(), hits.end(), k);
+            if (hit == hits.end())
+                break;
+            k = *hit;
+        }
+        const parsed_catalog::comparison &cmp = c.comparisons[k];
+        accepted.push_back({k, entry_at(carried, cmp)});
+        if (cmp.sets_entry_after) {
+            for (size_t i = cmp.at + 1; i < cmp.node_end; ++i)
+                carried.set(c.attributes[i].kind, static_cast<long>(i));
+        }
+    }
+    return accepted;
 }
 
 // The whole file; nothing, with the system's reason in *error, when it cannot be read.
@@ -262,30 +346,25 @@
     const std::string sub_ven = pci_id_text(nic.sub_ven_id), sub_dev = pci_id_text(nic.sub_dev_id);
     // The key is "<venid>-<devid>" + middle + "<PSID>"; the middle may occur more than once.
     const std::string middle = "-" + padded4(sub_ven) + "-" + padded4(sub_dev) + "-";
-    std::vector<size_t> hits;
-    for (size_t at = pciIdString.find(middle); at != std::string::npos; at = pciIdString.find(middle, at + 1)) {
-        const auto it = catalog.index.find(pciIdString.substr(0, at) + '\0' + pciIdString.substr(at + middle.size()));
-        if (it != catalog.index.end())
-            hits.insert(hits.end(), it->second.begin(), it->second.end());
-    }
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    std::vector<std::string> wanted;
+    for (size_t at = pciIdString.find(middle); at != std::string::npos; at = pciIdString.find(middle, at + 1))
+        wanted.push_back(pciIdString.substr(0, at) + '\0' + pciIdString.substr(at + middle.size()));
+    const std::vector<accepted_comparison> accepted = accepted_comparisons(catalog, wanted);
 
     std::vector<XMLFW_INFO> found;
-    for (size_t j = 0; j < hits.size(); ++j) {
-        const parsed_catalog::comparison &cmp = catalog.comparisons[hits[j]];
-        // Past a match such an element changes what later elements are compared with.
-        if (cmp.sets_entry_after)
-            return walk_catalog(catalog, pciIdString, nic);
+    for (size_t j = 0; j < accepted.size(); ++j) {
+        const parsed_catalog::comparison &cmp = catalog.comparisons[accepted[j].number];
+        const entry_places &places = accepted[j].entry;
         XMLFW_INFO entry;
-        entry.pxmlName = value_at(catalog, cmp.name);
-        entry.pxmlVenId = value_at(catalog, cmp.venid);
-        entry.pxmlDevId = value_at(catalog, cmp.devid);
+        entry.pxmlName = value_at(catalog, places.name);
+        entry.pxmlVenId = value_at(catalog, places.venid);
+        entry.pxmlDevId = value_at(catalog, places.devid);
         entry.pxmlSubVenId = sub_ven;
         entry.pxmlSubDevId = sub_dev;
-        entry.pxmlPSID = value_at(catalog, cmp.psid);
+        entry.pxmlPSID = value_at(catalog, places.psid);
         // Up to the next accepted entry's comparison, the last open "rom" wins over the element's own.
-        const size_t to = j + 1 < hits.size() ? catalog.comparisons[hits[j + 1]].at : catalog.attributes.size();
+        const size_t to =
+            j + 1 < accepted.size() ? catalog.comparisons[accepted[j + 1].number].at : catalog.attributes.size();
         const std::optional<size_t> rom = last_open(catalog.open_roms, cmp.node_end, to);
         const std::optional<size_t> fw_file = last_open(catalog.open_fw_files, cmp.node_end, to);
         entry.pxmlRom = value_at(catalog, rom ? static_cast<long>(*rom) : cmp.own_rom);
